The benchmark program ends by printing the whole frame's median against a fixed 0.2 ms target, but it returns 0 even when that line says MISSED. A script therefore has to parse the text to notice a regression, and a slower device cannot be held to a target of its own.

Please add two command-line flags next to Google Benchmark's own. `--figure_target_ms=<ms>` should set the target for the run, and `--figure_must_meet` should make a missed target end the program with exit status 2. Refuse unusable targets before measuring. Runs without these flags should print and return what they do today.

The last thing this program does is the part people care about most: `printFigure` prints the whole frame's median and says either met or MISSED. The verdict exists only as text, though. `printFigure` returns `void`, and `main` ends with `return 0` whatever was printed, so a caller that looks at the exit status cannot tell a good run from a bad one.

The second limitation is the target itself. `kTargetMs` is a constant of 0.2, used both in the comparison and in the printed line. On a slower device that number may be out of reach, and then MISSED carries no information there. Checking for regressions on such a device needs a limit chosen for it, and today that means rebuilding the program with another constant.

Neither need can be met from the command line at present. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then treats whatever remains besides the program name as an error. An argument such as `--figure_target_ms=0.25` therefore reaches `ReportUnrecognizedArguments` and the program returns 1 before it measures anything. That strictness is useful, because a mistyped flag does not go unnoticed, and I want to keep it.

So I add two flags and take them out of `argv` between those two calls. `takeFigureFlags` moves the arguments it does not know to the front and lowers `argc`, and `ReportUnrecognizedArguments` then judges only what neither side recognised. Running after `Initialize` means the library sees its arguments exactly as before. The `figure_` prefix keeps the names clear of the library's `benchmark_` flags and says which part of the output they concern.

I considered making a miss always return a non-zero status, which needs no flag at all. That would change the result for everyone who runs the program just to read the numbers, and a timing on a busy machine can miss the target for reasons unrelated to the code. The strict behaviour is therefore opt-in through `--figure_must_meet`, and a plain run still returns 0 after a miss.

For the status I use 2 instead of 1. The value 1 already means that the arguments were refused, and a script should be able to tell a wrong invocation from a frame that is too slow. The number gets a name, `kExitTargetMissed`, and the comment at the top of the file lists the statuses, since whoever writes the script needs them.

Take a median of 0.23 ms as an example. Today the line ends with "target <= 0.2 ms): MISSED" and the status is 0. With the new code and no flags both stay the same. With `--figure_must_meet` the line is unchanged and the status becomes 2. With `--figure_target_ms=0.25 --figure_must_meet` the same median is met and the status is 0.

The last example also shows why the printed format has to change. The line uses `%.1f` for the target, which is fine for 0.2 but prints 0.25 as 0.2. The output would then claim that 0.2300 ms meets a target of 0.2 ms. I switch that conversion to `%g`, which gives 0.25 for 0.25 and still gives 0.2 for the default, so the existing text does not move.

The target value needs a careful check, because a bad one silently decides the verdict. `strtod` accepts "nan" and "inf". With NaN the comparison `median <= targetMs` is always false, and with infinity it is always true, so neither checks anything. Zero and negative targets cannot be met by a real frame time. I refuse all of these, together with an empty value and with trailing text, so `0.25ms` and `0,25` are errors and are not cut down to the part that happens to parse.

A refused value prints a message with the offending argument on `stderr` and returns 1, the status already used for bad arguments. This happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time. `--figure_target_ms` without an equals sign is not matched by my prefix; it stays in `argv` and the existing check reports it as unrecognised, which ends in the same status.

Reading one argument has three outcomes: it is not one of these flags, it was taken, or its value is bad. I use a small enum for that, because a `bool` would merge two of them and an unknown argument could then be mistaken for a faulty one. If a flag is given twice, the last value counts, since each match simply overwrites the option.

`printFigure` now takes the target as a parameter and returns whether it is met. The result is computed once and used for both the printed word and the return value, so the text and the exit status cannot disagree. The comparison stays `<=` on the unrounded median. A median of 0.20004 ms is therefore still printed as 0.2000 and counted as missed, as it is now, and the status follows the word in that line.

Some comments have to follow. `kTargetMs` becomes the default target, and its comment says so. The remark about a round's mean calls 0.18 ms within the target, which no longer holds for every target one can pass, so it names `kTargetMs` instead. The comment in `main` about what remains in `argv` must mention both takers. The measured frames and the way the median is found are left alone, so figures from before and after remain comparable.

The checks worth pinning down are about arguments and statuses, because the timing itself varies between machines. A very large target such as 100000 with `--figure_must_meet` should end with 0, and a tiny one such as 0.000001 should end with 2. The same tiny target without the strict flag should print MISSED and end with 0. The values `nan`, `0`, `-1`, `0.25ms` and an empty one should each end with 1 before any measurement, and an unknown flag should still be reported by the library.

@@ -6,6 +6,12 @@
 //
 // The Google Benchmark cases give the parts (engine alone, draw list alone, UI alone, all); the
 // last lines printed are the whole frame's median against the target.
+//
+// Two flags of this program, given next to Google Benchmark's own, let a script check the figure:
+//   --figure_target_ms=<ms>   compares the median with this target instead of 0.2 ms;
+//   --figure_must_meet        makes a missed target end the program with exit status 2.
+// Without --figure_must_meet the verdict is only printed, and a miss exits with 0 like a hit. Exit
+// status 1 means that an argument was refused; nothing has been measured then.
 #include "platform/assets/Material.h"
 #include "platform/assets/Mesh.h"
 #include "platform/assets/MeshRenderer.h"
@@ -30,9 +36,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace flowlens;
@@ -42,7 +51,10 @@
 constexpr int kPoints = 100'000;
 constexpr int kSteps = 50;
 constexpr int kCanvases = 12;
+// The target for the whole frame, unless --figure_target_ms gives another.
 constexpr double kTargetMs = 0.2;
+// The exit status of a missed target under --figure_must_meet; 1 is taken by refused arguments.
+constexpr int kExitTargetMissed = 2;
 // A portrait surface, used both for the drawing and for the Screen service, so the two agree on
 // the size.
 constexpr render::Viewport kSurface{1080, 1920};
@@ -311,8 +323,61 @@
 }
 BENCHMARK(BM_WholeFrameWithoutGl)->Unit(benchmark::kMicrosecond);
 
-// The figure against the target: median of rounds of 500 frames each.
-void printFigure() {
+// What this program's own flags ask of the figure; the defaults are those of a run without them.
+struct FigureOptions {
+    double targetMs = kTargetMs;
+    bool mustMeet = false;
+};
+
+enum class FlagMatch { NotOurs, Taken, BadValue };
+
+// Reads one command-line argument into `options` if it is one of this program's flags.
+FlagMatch readFigureFlag(const char* argument, FigureOptions& options) {
+    constexpr std::string_view kTargetFlag = "--figure_target_ms=";
+    const std::string_view text = argument;
+    if (text == "--figure_must_meet") {
+        options.mustMeet = true;
+        return FlagMatch::Taken;
+    }
+    if (!text.starts_with(kTargetFlag)) {
+        return FlagMatch::NotOurs;
+    }
+    const char* value = argument + kTargetFlag.size();
+    char* end = nullptr;
+    const double targetMs = std::strtod(value, &end);
+    // The whole value must be a number. strtod also reads "nan" and "inf", which would make every
+    // run a miss or a hit, and no frame can meet a target of zero or less.
+    if (end == value || *end != '\0' || !std::isfinite(targetMs) || targetMs <= 0.0) {
+        return FlagMatch::BadValue;
+    }
+    options.targetMs = targetMs;
+    return FlagMatch::Taken;
+}
+
+// Takes this program's flags out of argv, as benchmark::Initialize does with its own, and leaves
+// the other arguments in their order. Returns false, with a message, for a value it refuses.
+bool takeFigureFlags(int& argc, char** argv, FigureOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        switch (readFigureFlag(argv[i], options)) {
+        case FlagMatch::NotOurs:
+            argv[kept++] = argv[i];
+            break;
+        case FlagMatch::Taken:
+            break;
+        case FlagMatch::BadValue:
+            std::fprintf(stderr, "%s: error: not a positive number of milliseconds: %s\n", argv[0],
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The figure against the target: median of rounds of 500 frames each. Returns whether the target
+// is met.
+bool printFigure(double targetMs) {
     Pipeline pipeline;
     // Warm-up frames, left out of the figure; they pass through 33 step switches.
     for (int i = 0; i < 200; ++i) {
@@ -327,7 +392,7 @@
         }
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        // The mean of one round: 90 ms for 500 frames give 0.18 ms, within the target. A round
+        // The mean of one round: 90 ms for 500 frames give 0.18 ms, within kTargetMs. A round
         // holds 83 or 84 step switches, so their cost is spread over the frames and not seen as
         // single peaks.
         perFrame.push_back(elapsed.count() / kFrames);
@@ -338,22 +403,29 @@
     const double median = perFrame[perFrame.size() / 2];
     std::printf("%d points shown (%d time steps, one active), %d canvases, %zu UI elements\n",
                 kPoints, kSteps, kCanvases, pipeline.ui->layout().elements().size());
+    const bool met = median <= targetMs;
+    // %g prints a given target with its decimals: 0.25 stays 0.25, and the default is 0.2.
     std::printf("whole frame without GL (engine + hooks + UI model + draw lists): %.4f ms "
-                "(median of 9 rounds, target <= %.1f ms): %s\n",
-                median, kTargetMs, median <= kTargetMs ? "met" : "MISSED");
+                "(median of 9 rounds, target <= %g ms): %s\n",
+                median, targetMs, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken its own flags out of argv, so whatever remains besides the program name
-    // is an error.
+    FigureOptions options;
+    if (!takeFigureFlags(argc, argv, options)) {
+        return 1;
+    }
+    // Initialize and takeFigureFlags have each taken their own flags out of argv, so whatever
+    // remains besides the program name is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printFigure();
-    return 0;
-}
+    const bool met = printFigure(options.targetMs);
+    return options.mustMeet && !met ? kExitTargetMissed : 0;
+}
